The motion rules pass every position around as two loose floats, and planets and the pointer count y downwards while the satellite counts it upwards. For a planet, only the y half has a helper that converts it, so each use must pair the raw x with the converted y by hand, and the launch repeats the conversion on its own. A mixed-up axis or a forgotten flip would compile silently. Positions and displacements in capture, circling, free flight, distance and launch should read as single values in one coordinate system. Behaviour must stay exactly the same, including rounding, and the public functions must keep their signatures.

The awkward part of this code is how it represents a point. The satellite, a planet's centre, a displacement and the launch velocity are all pairs of floats, and each rule assembles the pair again from separate fields. The arithmetic is correct today, so this is not a bug fix. What I want to remove is the need to check, at every use, that the right x sits beside the right y.

The y direction makes that check necessary. A planet's sprite measures y down from the top edge, whereas the satellite's y points upwards. `centre_y` performs the flip, but it returns only half of a point. `capture_scan` therefore passes `p.sprite.x` beside `centre_y(p)`, and `capture_angle` and `circle_step` make the same pairing in their own words. If someone writes `p.sprite.y` in one of those places, the compiler accepts it and the satellite reacts to a mirrored planet.

`world_launch` has the same conversion in another form. The pointer arrives with y downwards, so the function computes `window_height - pointer_y` inline and then subtracts the satellite's y. This is the rule that `centre_y` applies to a planet, but nothing in the code connects the two. I want one small function that turns a point measured from the top edge into the upward system, with both the planet's centre and the pointer going through it.

The clearer idiom is a plain value type with two floats, `Vec2`, together with addition and subtraction. On top of it I put `planet_centre`, `satellite_position` and `place_satellite`, so that the rules read a whole point and write a whole point. `ring_point` gives the place on a planet's capture ring for an orbit angle, which leaves `circle_step` to describe what happens in a frame and not the trigonometry behind it.

I considered keeping the floats and only adding a `centre_x` to match `centre_y`. That would look symmetrical, but every caller would still combine two halves by hand, which is the actual weakness. I also considered changing `planar_distance` and `planar_angle` to take points. The tests call both with separate floats, and they are declared for other files, so their signatures stay and I unpack the points at the call.

The sprite and the world record keep their separate fields too. `Sprite` has a fixed layout of nineteen 32-bit words, and `World` is copied as a snapshot, so neither is a good place for a new member type in a tidy-up. The type is only needed by the motion rules, so it belongs in an unnamed namespace. There it cannot collide with a type of the same name in another source file.

The results must be the same to the last bit, and the circling step is where that matters most. The ring position is truncated to an int on each axis, so a rounding difference that moves a coordinate from 240 to just below it would shift the satellite to 239. For that reason I keep the shape of the expressions in `ring_point`: sine times radius plus the centre's x, and the centre's y plus cosine times radius. I do not add a scaling operator here, because it would split the multiplication from the addition, and a compiler that fuses the two could then round differently.

For the same reason I leave the two nested casts as they are. `std::trunc` looks shorter, but for a value between -1 and 0 it returns negative zero, while the trip through int gives positive zero. The `fits_int` test also stays in front of the casts, on both axes, because an angle that is NaN produces a NaN position. In that case `place_satellite` is not called and the satellite keeps its old position, as the comment there says.

A capture example shows that the geometry is unchanged. The picture is 480 pixels high. Take a satellite at (320, 320) and a planet whose sprite is at (400, 240), so its centre is at (400, 240) in upward coordinates as well. The present `capture_angle` passes 400 - 320 and 240 - 320 to `planar_angle`, that is 80 and -80. With points, `planet_centre` minus `satellite_position` gives the displacement (80, -80), and the same two numbers reach `planar_angle`. The distance is about 113.14 both ways, so a capture radius of 120 captures and one of 100 does not.

The launch works out the same way. With the satellite at (320, 320) and the pointer at (420, 100), the present lines set `sat_vx` to 100 and `sat_vy` to 380 - 320, which is 60. The converted pointer is (420, 380), and subtracting the satellite's position gives (100, 60). The early return in front of these lines is not involved, so a satellite in free flight still ignores the launch.

In free flight the order of the writes deserves a look. Today `step_dy` is stored first and then added to the satellite's y and to `distance_run`. I compute the whole step as one value, move the satellite by it and store its y component in `step_dy` before `distance_run` reads that field. For example, with damped velocity (50, 20) and `dt` of 0.5, and `speed_factor` being 1, a satellite at (320, 320) moves to (345, 330) and `step_dy` becomes 10, exactly as it does now.

`capture_scan` can read the satellite's position once before its loop, because the loop body only writes `orbit_planet`. The comparison stays strict, and a later planet still overrides an earlier one. In `circle_step` the planet is looked up again after the scan, since the scan may have handed the satellite over to another planet. The scroll speed must come from that second lookup, so I keep it separate from the ring position and do not reuse the first centre.

`planar_distance` also becomes a subtraction of two points followed by the root of the squared components. It is a small change, but it means the difference of two positions is written the same way there as in `capture_angle`. The operands and their order stay as they are, so a call such as (3, 4) against (0, 0) still returns 5.

For tests, the existing checks on the angle and distance helpers should hold without any change. The paths worth pinning are a launch with unequal x and y offsets, a capture by a planet away from the vertical middle of the picture, and a circling frame with its truncated position. A planet at sprite y 240 is a poor choice for the flip, because 480 - 240 gives the same number and a missing conversion would pass unnoticed. A sprite y of 100, which converts to 380, exposes it.

@@ -26,18 +26,59 @@
 // Static helpers
 // ----------------------------------------------------------------------------------------------
 
-// The planet's centre in pixel coordinates (y upwards).
-static float centre_y(const Planet &p) {
-    return window_height - p.sprite.y;
+namespace {
+
+// A position or a displacement in pixel coordinates (y upwards).
+struct Vec2 {
+    float x;
+    float y;
+};
+
+} // namespace
+
+static Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+static Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The position of a point whose y is measured down from the top edge.
+static Vec2 from_top_edge(float x, float y) {
+    return {x, window_height - y};
+}
+
+static Vec2 planet_centre(const Planet &p) {
+    return from_top_edge(p.sprite.x, p.sprite.y);
+}
+
+// The point of the planet's capture ring at an orbit angle in degrees.
+static Vec2 ring_point(const Planet &p, float angle) {
+    const float t = MATH_PI_F * angle / 180.0f;
+    const float r = p.capture_radius;
+    const Vec2 c = planet_centre(p);
+    // The caller truncates the result, so the rounding of these two sums matters.
+    return {std::sin(t) * r + c.x, c.y + std::cos(t) * r};
+}
+
+static Vec2 satellite_position() {
+    return {world.sat_sprite.x, world.sat_sprite.y};
+}
+
+static void place_satellite(Vec2 position) {
+    world.sat_sprite.x = position.x;
+    world.sat_sprite.y = position.y;
 }
 
 // Every planet whose disc strictly contains the satellite takes the index in turn, so the
 // highest qualifying index wins; with none, orbit_planet keeps its value.
 static void capture_scan() {
+    const Vec2 sat = satellite_position();
     for (int i = 0; i < PLANET_COUNT; i++) {
         const Planet &p = world.planets[i];
-        const float d =
-            planar_distance(world.sat_sprite.x, world.sat_sprite.y, p.sprite.x, centre_y(p));
+        const Vec2 centre = planet_centre(p);
+        const float d = planar_distance(sat.x, sat.y, centre.x, centre.y);
         if (p.capture_radius > d) {
             world.orbit_planet = i;
         }
@@ -46,8 +87,8 @@
 
 // The orbit angle that matches the satellite's direction from planet c's centre.
 static float capture_angle(int c) {
-    const Planet &p = world.planets[c];
-    const float a = planar_angle(p.sprite.x - world.sat_sprite.x, centre_y(p) - world.sat_sprite.y);
+    const Vec2 to_centre = planet_centre(world.planets[c]) - satellite_position();
+    const float a = planar_angle(to_centre.x, to_centre.y);
     return wrap_degrees(-1.0 * a - 90.0);
 }
 
@@ -61,31 +102,27 @@
     world.orbit_angle = world.orbit_angle + dt * orbit_speed;
     world.orbit_angle = wrap_degrees(world.orbit_angle);
 
-    const Planet &c = world.planets[world.orbit_planet];
-    const float t = MATH_PI_F * world.orbit_angle / 180.0f;
-    const float r = c.capture_radius;
-    const float ox = std::sin(t) * r + c.sprite.x;
-    const float oy = centre_y(c) + std::cos(t) * r;
+    const Vec2 target = ring_point(world.planets[world.orbit_planet], world.orbit_angle);
     // A satellite exactly at a centre has no angle: it stays where it was for this frame.
-    if (fits_int(ox) && fits_int(oy)) {
-        world.sat_sprite.x = static_cast<float>(static_cast<int>(ox));
-        world.sat_sprite.y = static_cast<float>(static_cast<int>(oy));
+    if (fits_int(target.x) && fits_int(target.y)) {
+        const Vec2 whole = {static_cast<float>(static_cast<int>(target.x)),
+                            static_cast<float>(static_cast<int>(target.y))};
+        place_satellite(whole);
     }
 
     capture_scan();
     const float shown = capture_angle(world.orbit_planet);
-    const Planet &held = world.planets[world.orbit_planet];
-    world.scroll_speed = (centre_y(held) - window_height / 3) / SCROLL_DIVISOR;
+    const Vec2 held = planet_centre(world.planets[world.orbit_planet]);
+    world.scroll_speed = (held.y - window_height / 3) / SCROLL_DIVISOR;
     std::printf("angle:\t %f \r", static_cast<double>(shown));
 }
 
 static void free_flight_step(float dt) {
     world.sat_vx = static_cast<float>(DAMPING_X * world.sat_vx);
     world.sat_vy = static_cast<float>(world.sat_vy - PULL_Y);
-    const float dx = dt * speed_factor * world.sat_vx;
-    world.step_dy = dt * speed_factor * world.sat_vy;
-    world.sat_sprite.x += dx;
-    world.sat_sprite.y += world.step_dy;
+    const Vec2 step = {dt * speed_factor * world.sat_vx, dt * speed_factor * world.sat_vy};
+    place_satellite(satellite_position() + step);
+    world.step_dy = step.y;
     world.distance_run += world.step_dy;
 
     capture_scan();
@@ -132,9 +169,8 @@
 }
 
 float planar_distance(float x1, float y1, float x2, float y2) {
-    const float dx = x1 - x2;
-    const float dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
+    const Vec2 d = Vec2{x1, y1} - Vec2{x2, y2};
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 float wrap_degrees(double v) {
@@ -163,8 +199,9 @@
         return;
     }
     world.orbit_planet = -1;
-    world.sat_vx = pointer_x - world.sat_sprite.x;
-    world.sat_vy = (window_height - pointer_y) - world.sat_sprite.y;
+    const Vec2 to_pointer = from_top_edge(pointer_x, pointer_y) - satellite_position();
+    world.sat_vx = to_pointer.x;
+    world.sat_vy = to_pointer.y;
 }
 
 void world_step(float dt) {
